When SG_IO pass-through requests are built, the rule that a zero-length request is sent as no transfer is spelled out separately for data-out and data-in. It is only implied for any other DataIn value. Please have that rule stated once, ahead of the choice of direction, so the two cases cannot drift apart. Accepted requests, rejected requests and error codes must stay as they are.

The present code starts `direction` at `SG_DXFER_NONE` and then branches on `sptd.DataIn`. The data-out branch and the data-in branch each contain the same conditional: if `DataTransferLength` is 0 the result is `SG_DXFER_NONE`, otherwise it is the real direction. A third branch rejects any other `DataIn` value, but only when the length is not 0. A request with an undeclared direction and no data therefore matches no branch and keeps the initial value. So one rule, that no data means no transfer, is written in two places and relied on silently in a third. Someone who changes one of them can easily miss the others.

The order of the questions causes this. The length decides first whether there is a direction at all, and `DataIn` matters only when there is data to move. I therefore ask about the length first and return `SG_DXFER_NONE` at once. After that, a switch over `DataIn` has one plain answer for each known direction and a default for everything else.

I put this in a small function, `TransferDirection`, in the unnamed namespace. Nesting the existing branches under a length check would also remove the repetition, but it would leave a mutable `direction` and a rejection two levels deep inside the header-building code. With a separate function, each case is a single return. The function needs a way to say that there is no valid direction, and `SG_DXFER_NONE` cannot serve because it is a legitimate answer. `std::optional<int>` expresses that directly, so I include `<optional>` here. The caller keeps setting `ERROR_INVALID_PARAMETER` and returning false, as the check just above it does, so the mapping itself knows nothing about error codes.

Two inputs show that the results stay the same. With `DataIn` equal to `SCSI_IOCTL_DATA_IN` and a `DataTransferLength` of 0, the present data-in branch picks `SG_DXFER_NONE`, and the new function returns it before it looks at `DataIn`. With `DataIn` equal to `SCSI_IOCTL_DATA_UNSPECIFIED`, which is 2, and a length of 2048, the present third branch sets `ERROR_INVALID_PARAMETER` and returns false. The new switch falls to its default, the optional is empty, and the caller does the same. The case to watch is `DataIn` 2 with length 0: it is accepted today as no transfer, and it must not become an error. Testing the length first guarantees that. The rejection also still happens before `header` is reset, so a refused request leaves the header as it was at that point.

Nothing else has to change. The Linux platform code reaches this through `RunPassThrough`, and a caller notices no difference. A test should pin down the combinations of `DataIn` 0, 1 and 2 with zero and non-zero lengths. It should expect `SG_DXFER_NONE` for all three zero-length requests, `SG_DXFER_TO_DEV` and `SG_DXFER_FROM_DEV` for the two declared transfers, and a refusal only for value 2 with data.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace tachyra::platform::linux_backend {
 
@@ -29,6 +30,20 @@
 constexpr std::uint16_t kDriverSense = 0x08;
 
 constexpr std::uint8_t kScsiStatusGood = 0x00;
+
+// The SG_IO direction of a request; empty for a transfer of unknown direction.
+std::optional<int> TransferDirection(const SCSI_PASS_THROUGH_DIRECT& sptd) {
+  // A zero length is sent as no transfer, whatever direction is declared.
+  if (sptd.DataTransferLength == 0) return SG_DXFER_NONE;
+  switch (sptd.DataIn) {
+    case SCSI_IOCTL_DATA_OUT:
+      return SG_DXFER_TO_DEV;
+    case SCSI_IOCTL_DATA_IN:
+      return SG_DXFER_FROM_DEV;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -97,20 +112,15 @@
     error = ERROR_INVALID_PARAMETER;
     return false;
   }
-  int direction = SG_DXFER_NONE;
-  if (sptd.DataIn == SCSI_IOCTL_DATA_OUT) {
-    // A declared direction with a zero length is sent as no transfer.
-    direction = sptd.DataTransferLength == 0 ? SG_DXFER_NONE : SG_DXFER_TO_DEV;
-  } else if (sptd.DataIn == SCSI_IOCTL_DATA_IN) {
-    direction = sptd.DataTransferLength == 0 ? SG_DXFER_NONE : SG_DXFER_FROM_DEV;
-  } else if (sptd.DataTransferLength != 0) {
-    error = ERROR_INVALID_PARAMETER;  // a transfer of unknown direction
+  const std::optional<int> direction = TransferDirection(sptd);
+  if (!direction) {
+    error = ERROR_INVALID_PARAMETER;
     return false;
   }
 
   header = sg_io_hdr_t{};
   header.interface_id = 'S';
-  header.dxfer_direction = direction;
+  header.dxfer_direction = *direction;
   header.cmd_len = sptd.CdbLength;
   // The sense length is the smallest of the request's claim, the request's sense buffer and the
   // local buffer, so the kernel never writes sense past any of them.
